The TessaroKnob drawing test looks at the ring and the pointer dot only with the knob at value 0.5. A dot stuck at the top would pass. So would an inactive ring that still has a gap at the pointer, although the test's name promises a closed ring. Inactive knobs of types 2 and 3 are not drawn at all, and only type 1's arc is followed to other values. Check arc, ring and dot with the pointer left, up and right, for types 0 to 3, active and inactive, and check type 1's arc at both ends of the range.

The drawing test builds one knob per table row, sets its value to 0.5 and looks at three fixed points. At 0.5 the pointer is straight up, so the table gives a point on the arc 45° left of the top, a point on the ring opposite the pointer and a point inside the dot. That establishes the geometry of each type, but it says nothing about what moves when the value changes.

The clearest consequence concerns the dot. For the active type 1 row the test asks whether pixel (46, 19) has the indicator colour, and it does when the dot is at the top. A paint routine that ignored the value and always drew the dot at the top would satisfy every row. The arc test that follows does change the value, but it looks only at two points on the arc of a type 1 knob.

The second consequence concerns the inactive ring. The class describes an active ring as having a gap at the pointer, and an inactive one as closed. The inactive rows look at the ring opposite the pointer, for example at (46, 71) for type 1, and there an open ring and a closed ring look the same. At the pointer they only check that the dot's pixel is empty, which a leftover gap would also satisfy. The test's name therefore promises more than its body checks.

The table also has inactive rows for types 0 and 1 but none for types 2 and 3. The class makes the same statement about an inactive knob whatever its type, and type 3 is documented as drawing its ring and dot like a small knob. Both missing rows can reuse the points of their active counterparts, with arc and dot expected to be absent.

To look at other pointer positions I need points that I can justify without knowing the exact radii and line widths of the drawing. Computing points from a radius and an arbitrary angle would mean guessing a radius and then rounding to a pixel. That is delicate for the dot, which is checked at a single pixel so that the neighbouring ring cannot pass for it. A quarter turn avoids the problem, because it maps the pixel grid of a square picture exactly onto itself. A point already known to lie inside the dot and off the ring keeps both properties after the turn, as long as the drawing is centred in the knob, which it very probably is.

One clockwise quarter turn of a picture of side size takes (x, y) to (size − 1 − y, x). The −1 matters, because x and y are pixel indices rather than continuous coordinates. For type 1 the dot's point (46, 19) goes to (72, 46) on the right, and three clockwise turns bring it to (19, 45) on the left. A small function that repeats this step, with its count reduced modulo 4, handles the left turn as −1 and also the half turn that I need for the closed ring.

The pointer must then be exactly at a quarter turn, so the value has to come from the angle range. The knob maps 0.5 to straight up and the ends of the value range to minus and plus the angle range. A turn of π/2 is therefore a value step of π/2 divided by twice the range. With 2.4504423 radians that gives about 0.1795 for left and 0.8205 for right. I considered setting the range to π/2 and using the values 0 and 1, but staying with the range that both tests already use keeps the start of the arc where their points assume it.

That range is written out as a literal in both tests. Once a conversion from turns to values depends on it as well, a third copy could drift away from the other two, so it becomes one shared constant. The conversion and both tests then necessarily agree.

The arc needs different treatment from the ring and the dot, because its start is fixed and only its end follows the pointer. I therefore leave its point where it is instead of turning it, and I add the mirror image 45° right of the top. With the pointer left, neither point is reached; with it up, only the left one is; with it right, both are. For type 0 the mirror of (13, 12) in a 74-pixel knob is (60, 12). Type 3 and the inactive rows expect neither point in any position, because their arc flag is false.

For the dot I check all three possible places in every picture, not just the one where it should be. Exactly one may have the colour on an active knob, and none on an inactive one. Take an active type 1 knob at about 0.8205 whose dot is stuck at the top. The present test never draws it at that value and passes. The new checks fail twice, at (72, 46) where the dot is missing and at (46, 19) where it should no longer be.

The ring point opposite the pointer turns with the pointer, so it keeps its meaning in every position. For an inactive knob I also look half a turn away from it, which is on the ring right where the pointer would be. For type 1 at 0.5 that is (45, 20), the half-turn image of (46, 71). A ring that kept its gap when inactive would be missed by the present check at (46, 71), while the check at (45, 20) would find it, provided the gap is wider than the three pixels that the default reach covers. I do not look for the gap on an active knob, because the dot in the same colour sits inside it and a colour test could not tell the two apart reliably.

None of the existing expectations is weakened. With zero turns the value is 0.5 again, the turned points equal the table's points, and the arc, ring and dot comparisons reduce to the ones made today. The failure text needs the turn count as well, and for the dot also the place being examined, because one table row now produces three pictures and a bare type would not identify the failing one.

The separate arc test keeps its checks at 0.4 and 0.9, and I extend it to the ends of the value range. At 0 the arc has no length, so both points must be unlit; coming straight after 0.9, this also shows that the arc shrinks again. At 1 it must cover both points. These two values are where a swapped start and end, or a full circle drawn for an empty arc, would show most plainly.

These expectations rest on the documented behaviour of the knob and on the symmetry of points that are already checked, so I expect them to hold for the drawing as it is. The residual risk is antialiasing, which could differ slightly between the top and the sides of a circle. The ring and arc checks accept a neighbouring pixel, and the dot's point was chosen to be inside the dot and off the ring, so I consider that margin sufficient. The comment at the head of the tests should also explain the turned points, because otherwise the reader would wonder why only quarter turns are used.

@@ -3,7 +3,9 @@
  * background in the test archive is one solid colour, so the top-left pixel of the loaded
  * background shows which file was picked. Snapshots of the knob are searched for that colour, or
  * for the indicator colour at chosen points. prepareImage sets the type before each drawing check,
- * and nullptr assets are passed where only the arc, ring and dot matter.
+ * and nullptr assets are passed where only the arc, ring and dot matter. Points on the ring and
+ * dot are written down for a pointer straight up and moved by quarter turns for the other pointer
+ * positions, because a quarter turn maps the pixels of a square picture exactly onto each other.
  */
 #include "product/widgets/TessaroKnob.h"
 
@@ -18,6 +20,24 @@
 // Reference for the arc, ring and dot; indicatorNear matches its hue within a tolerance rather
 // than this exact value, so antialiased pixels still count.
 const juce::Colour indicator { 0xff345661 };
+
+// Radians on each side of straight up, for all checks of the arc, ring and dot.
+const float angleRange = 2.4504423f;
+
+/** The value that puts the pointer this many clockwise quarter turns (-1, 0 or 1) from straight up. */
+float valueAt(int turns)
+{
+    return 0.5f + static_cast<float>(turns) * juce::MathConstants<float>::halfPi / (2.0f * angleRange);
+}
+
+/** The pixel that p lands on when a size × size picture makes that many clockwise quarter turns. */
+juce::Point<int> turned(juce::Point<int> p, int size, int turns)
+{
+    // Adding 4 makes a turn to the left three turns to the right.
+    for (int i = (turns + 4) % 4; i > 0; --i)
+        p = juce::Point<int>(size - 1 - p.y, p.x);
+    return p;
+}
 
 /** An archive holding each knob background as a picture of its own colour. */
 QMAssetManager knobAssets()
@@ -134,32 +154,52 @@
         { 1, 92, true, { 15, 15 }, { 46, 71 }, { 46, 19 }, true, true },
         { 1, 92, false, { 15, 15 }, { 46, 71 }, { 46, 19 }, false, false },
         { 2, 92, true, { 15, 15 }, { 46, 68 }, { 46, 26 }, true, true },
+        { 2, 92, false, { 15, 15 }, { 46, 68 }, { 46, 26 }, false, false },
         { 3, 74, true, { 13, 12 }, { 37, 56 }, { 37, 16 }, false, true }, // a small knob's ring and dot, no arc
+        { 3, 74, false, { 13, 12 }, { 37, 56 }, { 37, 16 }, false, false },
     };
     for (const auto& c : cases)
-    {
-        TessaroKnob knob;
-        knob.setSize(c.size, c.size);
-        // The same angle range as the next test, so the table's points hold for it.
-        knob.setAngleRange(2.4504423f);
-        knob.prepareImage(nullptr, c.type);
-        knob.isActive = c.active;
-        knob.setValue(0.5f);
-
-        const auto image = snapshot(knob);
-        const auto name = "type " + std::to_string(c.type) + (c.active ? " active" : " inactive");
-        EXPECT_EQ(indicatorNear(image, c.onArc.x, c.onArc.y), c.arc) << name;
-        EXPECT_TRUE(indicatorNear(image, c.onRing.x, c.onRing.y)) << name;
-        // Reach 0 checks only the given pixel, so a nearby ring pixel cannot pass for the dot.
-        EXPECT_EQ(indicatorNear(image, c.inDot.x, c.inDot.y, 0), c.dot) << name;
-    }
+        for (const int turns : { -1, 0, 1 })
+        {
+            TessaroKnob knob;
+            knob.setSize(c.size, c.size);
+            knob.setAngleRange(angleRange);
+            knob.prepareImage(nullptr, c.type);
+            knob.isActive = c.active;
+            knob.setValue(valueAt(turns));
+
+            const auto image = snapshot(knob);
+            const auto name = "type " + std::to_string(c.type) + (c.active ? " active" : " inactive") + ", quarter turns "
+                              + std::to_string(turns);
+            // The arc's start is fixed, so its points are not turned: the pointer passes the left
+            // one first and then its mirror image 45° right of the top.
+            EXPECT_EQ(indicatorNear(image, c.onArc.x, c.onArc.y), c.arc && turns >= 0) << name;
+            EXPECT_EQ(indicatorNear(image, c.size - 1 - c.onArc.x, c.onArc.y), c.arc && turns > 0) << name;
+
+            const auto onRing = turned(c.onRing, c.size, turns);
+            EXPECT_TRUE(indicatorNear(image, onRing.x, onRing.y)) << name;
+            if (!c.active)
+            {
+                // Half a turn further is where the pointer would be; a closed ring has no gap there.
+                const auto atPointer = turned(c.onRing, c.size, turns + 2);
+                EXPECT_TRUE(indicatorNear(image, atPointer.x, atPointer.y)) << name;
+            }
+
+            // The dot is at the pointer and at neither of the other two positions. Reach 0 checks
+            // only the given pixel, so a nearby ring pixel cannot pass for the dot.
+            for (const int place : { -1, 0, 1 })
+            {
+                const auto inDot = turned(c.inDot, c.size, place);
+                EXPECT_EQ(indicatorNear(image, inDot.x, inDot.y, 0), c.dot && place == turns) << name << ", dot at " << place;
+            }
+        }
 }
 
 TEST(TessaroKnob, TheArcRunsFromTheStartToTheValue)
 {
     TessaroKnob knob;
     knob.setSize(92, 92);
-    knob.setAngleRange(2.4504423f);
+    knob.setAngleRange(angleRange);
     knob.prepareImage(nullptr, 1);
 
     // 45° right of the top lies on the arc only once the value has passed it.
@@ -171,5 +211,13 @@
     // The left point is lit too, so the arc spans from its start rather than only around the
     // pointer.
     EXPECT_TRUE(indicatorNear(snapshot(knob), 15, 15));
+
+    // At the ends of the range the arc covers neither point, then both.
+    knob.setValue(0.0f);
+    EXPECT_FALSE(indicatorNear(snapshot(knob), 15, 15));
+    EXPECT_FALSE(indicatorNear(snapshot(knob), 77, 15));
+    knob.setValue(1.0f);
+    EXPECT_TRUE(indicatorNear(snapshot(knob), 15, 15));
+    EXPECT_TRUE(indicatorNear(snapshot(knob), 77, 15));
 }
 } // namespace
